The menu tests try the handbook item with the monster editor active and nowhere else, although it should open the contents whatever window is active. They try Quit only by its key, with that editor open. Also cover the handbook on the title screen and with the about window open, and Quit chosen from the menu on the title screen, so that a regression there is noticed.

The handbook test opens the monster editor, installs a recording help viewer, triggers HandbookAction once and expects the recorded list to be exactly "contents". That proves the item works while an editor is active, and no more. An item that stops working on the title screen, or while the about window is open, still passes. The Quit test has a similar gap: it sends Ctrl+Q to the editor's ListofMonsters, so it covers neither the menu route nor the title screen.

For the handbook I extend the existing test instead of writing one test per window, because the recorder is a local struct and one run can pass through all three states. The test triggers the item with the editor open, closes the editor with its CloseButton and triggers it again, then opens the about window through AboutAction and triggers it a third time. I clear viewer.asked between the steps, so each expectation concerns one window and its message says which one failed. If the item did nothing on the title screen, the present lines would still see a single "contents" and pass, while the new lines would compare an empty list with "contents" and fail.

The recorder lives on the test's stack, and setHelpViewer keeps a pointer to it. A fatal assertion between installing it and resetting it to nullptr would leave the test early with that pointer still set. The check that the editor opened therefore stays a fatal one before the viewer is installed, and the check that the about window exists is an EXPECT_NE. If the about window fails to open, the test reports that and still reaches the reset.

Quit gets a test of its own, because a frame that has ended is probably not meant to end a second time, so a second attempt on the same frame would prove little. The new test starts the frame for game 2 and opens no editor. It replaces the end of the program with a counter, removes the settings store and triggers QuitAction directly. The frame documents this item as the title screen's Exit, which writes all the settings but one, so the expectations match those of the key press: one end, "2" stored for the game, and no value for the setting that Exit leaves out. Removing the store first matters, since otherwise a value written during start-up could satisfy the check on the game.

Calling the frame's Exit() directly would be shorter, but it would skip the connection between the menu item and that function, which is the very thing to pin down. If Quit were wired to the frame's ordinary close, which is documented to write all six settings, the counter would probably still read 1, but the last expectation would find a stored value and fail. No program code has to change for any of this, and the key press test keeps its checks.

@@ -184,11 +184,23 @@
         void showTopic(int topic, QWidget*) override { asked << QString::number(topic); }
         void showPage(const QString& page, QWidget*) override { asked << page; }
     } viewer;
-    ASSERT_NE(openMonsters(), nullptr);
+    MonsterEditor* e = openMonsters();
+    ASSERT_NE(e, nullptr);
+    QAction* handbook = action("HandbookAction");
+    // No ASSERT while the viewer is set: it must be taken back before it goes.
     app::setHelpViewer(&viewer);
-    action("HandbookAction")->trigger();
+    handbook->trigger();
+    EXPECT_EQ(viewer.asked, QStringList{"contents"}) << "an editor is open";
+    viewer.asked.clear();
+    click(e->CloseButton);
+    handbook->trigger();
+    EXPECT_EQ(viewer.asked, QStringList{"contents"}) << "only the title screen is open";
+    viewer.asked.clear();
+    action("AboutAction")->trigger();
+    EXPECT_NE(frame_->findChild<app::AboutBox*>(), nullptr);
+    handbook->trigger();
+    EXPECT_EQ(viewer.asked, QStringList{"contents"}) << "the about window is open";
     app::setHelpViewer(nullptr);
-    EXPECT_EQ(viewer.asked, QStringList{"contents"});
 }
 
 // Ctrl+Q is the title screen's Exit: the settings but "Tavrel 2 Version"
@@ -205,5 +217,17 @@
     EXPECT_EQ(app::test::stored("Tavrel 2 Version"), std::nullopt);
 }
 
+// File > Quit does the same from the menu, with only the title screen open.
+TEST_F(MenusTest, QuitFromTheMenuIsExit) {
+    start(2);
+    int ended = 0;
+    frame_->setEndProgram([&] { ++ended; });
+    QFile::remove(app::test::storeFile());
+    action("QuitAction")->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(app::test::stored("Tavrel Version"), "2");
+    EXPECT_EQ(app::test::stored("Tavrel 2 Version"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrel::editors::test
